Cells merged with QTableView::setSpan() are reported wrongly to assistive tools. Every cell reports an extent of one row and one column, so a merged cell never says how far it reaches, and it names only its own column and row captions. The cells underneath report text that the grid never paints and claim the whole merged rectangle as their own. A merged area should read as one cell, with the painted text, its true extent among the shown rows and columns, and the captions it spans. The covered cells should report no text and no rectangle, and should be invisible. Focus should land on the cell that represents the area. Cells outside merged areas must read as they do today.

The pieces for cells are written as if every cell of the model took exactly one place on screen. columnExtent() and rowExtent() return the constant 1, and the header cell lists are built from Columna() and Fila() alone. That holds for a plain grid, but QTableView lets any view merge cells with setSpan(), and nothing in Celda takes that into account.

The geometry makes it worse. Once a view has spans, visualRect() returns the rectangle of the whole merged area for any index inside it, not only for the index that holds the area. Celda::rect() passes that rectangle on, and state() tests the same rectangle against the viewport. Several pieces therefore claim the same place on screen, and all of them say they are visible. The view paints the text of only one of them, while text() gives each piece the text of its own index.

Take a grid with three columns where row 0 holds "Total", "x" and "y", with columns 0 and 1 of that row merged. Today cell (0,0) is named "Total" with a columnExtent() of 1 and at most one column caption. Cell (0,1) is named "x", which is painted nowhere, and it reports the same rectangle as (0,0) without being invisible. With the change, (0,0) has an extent of 2 and returns the captions of columns 0 and 1 when the header shows. Cell (0,1) has an empty name, an empty rect and the invisible state. Cell (0,2) is not merged and still reads "y" with an extent of 1.

The first thing I need is the cell that holds an area, and QTableView has no public call that returns it directly. rowSpan() and columnSpan() give the size for any index in the area, but they do not say whether that index is the first one. With two merged pairs side by side, all four cells answer 2, so the sizes alone cannot separate a holder from a covered cell. However, visualRect() answers the whole area and indexAt() resolves a point in it to the holder, so asking indexAt() for the top left of that rectangle finds the holder. I call it Titular().

I considered walking left and up while neighbouring cells report the same rectangle. It would also work, but its cost grows with the size of the area, and these questions are asked for every piece a tool visits. I also considered making every cell in the area an alias of the merged one, with the same text and extent. A tool that goes through the grid's children would then read the same text several times, so covered cells should read as nothing that shows.

Hidden sections need a second step. If column 0 of the example is hidden, the merged area still shows over column 1, but its holder (0,0) no longer has a place among the shown columns. Treating (0,1) as covered would lose the area completely. Representante() therefore returns the holder if its row and column show, and otherwise the first shown row and column of the area. Here (0,1) represents the area, its name changes from "x" to "Total", and its extent is 1 because only one of the two merged columns shows.

The search for a shown row and column has no explicit limit, so it must only run where it is sure to stop inside the area. EnArea() provides that: it requires an index with a span above 1 and a visualRect() that is not empty, which means that some row and some column of the area show. An ordinary cell, or an area that is entirely hidden, never enters the loops, and both helpers return the index they were given. The invalid index of an invalid piece also goes straight through, before the view is touched.

The extents and the captions should come from the same source, so that a cell that spans two columns also names two. Secciones() lists the model's columns or rows that the cell takes up and that show, and it uses Eje to leave out hidden sections and any part of a span past the end of the model. Where the cell has no rectangle, because it is invalid, hidden or covered, it returns only the cell's own section. The extents of such pieces stay at 1, and their caption lists hold at most the same single caption as now. Cabeceras() keeps its check for a hidden header and still gets each caption from CabeceraDe(), so a tool keeps meeting the same interface object.

Focus has to agree with all this. state() compares each cell with ActualMostrada(), which currently returns the view's current index even when it lies under a merged area. If code makes (0,1) current in the example, the focused cell would be one that is now invisible. ActualMostrada() should resolve the current index through Representante() before it tests for hidden rows and columns, so it returns (0,0) here. That also keeps the focus where the holder's own row is hidden but a later row of the area shows.

The fallback for a hidden current column has the same weakness, because the first shown column of that row may be covered by an area that starts in a row above. I pass that result through Representante() too. The grid's interface asks ActualMostrada() for the current cell and then looks up its row and column among the shown ones, so a representative that shows suits that lookup.

Two points deserve care. Spans follow the model's numbering, so the captions of an area come in the model's order, which can differ from the screen when the user moves sections. If a holder is hidden and its sections are also moved, the top left of the rectangle may fall on a section outside the area, so that combination still has to be checked by hand. Hit testing belongs to the grid's interface, and it should be checked that it agrees when the holder is hidden.

A test should merge two columns and pin the name, rect, invisible state, extent and caption count of the holder and of the covered cell, next to an ordinary cell that must not change. It should then hide the holder's column and expect the other cell to take over the holder's text with an extent of 1. A vertical merge with the first row hidden covers the other axis. Finally, making a covered cell current should leave exactly one focused cell, the one that represents the area.

@@ -23,6 +23,41 @@
     return orientacion == Qt::Horizontal ? vista->horizontalHeader() : vista->verticalHeader();
 }
 
+// Whether a cell lies in an area merged with QTableView::setSpan() of which something shows.
+bool EnArea(const QTableView *vista, const QModelIndex &i)
+{
+    return i.isValid()
+           && (vista->rowSpan(i.row(), i.column()) > 1
+               || vista->columnSpan(i.row(), i.column()) > 1)
+           && !vista->visualRect(i).isEmpty();
+}
+
+// The cell whose text the grid paints where `i` lies: the one that holds its merged area, or `i`
+// itself outside any.
+QModelIndex Titular(const QTableView *vista, const QModelIndex &i)
+{
+    // visualRect() gives the whole area for each of its cells, and indexAt() gives its holder for
+    // any point of it.
+    return EnArea(vista, i) ? vista->indexAt(vista->visualRect(i).topLeft()) : i;
+}
+
+// The cell that stands for the merged area of `i` among those that show: its holder or, where the
+// holder's row or column is hidden, the first shown one of the area. Outside any area, `i` itself.
+QModelIndex Representante(const QTableView *vista, const QModelIndex &i)
+{
+    if (!EnArea(vista, i))
+        return i;
+    const QModelIndex titular = Titular(vista, i);
+    int fila = titular.row();
+    int columna = titular.column();
+    // Some row and some column of the area show, so both searches end inside it.
+    while (vista->isRowHidden(fila))
+        ++fila;
+    while (vista->isColumnHidden(columna))
+        ++columna;
+    return titular.sibling(fila, columna);
+}
+
 // A cell: read by the text the grid shows in it.
 class Celda : public Pieza, public QAccessibleTableCellInterface
 {
@@ -49,7 +84,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? TextoDibujado(Vista(), Indice()) : QString();
+        // Nothing is painted for a covered cell; a merged area shows its holder's text.
+        if (t != QAccessible::Name || !isValid() || Tapada())
+            return {};
+        return TextoDibujado(Vista(), Titular(Vista(), Indice()));
     }
 
     QAccessible::State state() const override
@@ -78,9 +116,9 @@
         // Compared with the shown current cell, not currentIndex(): where the current column is
         // hidden, the first shown cell of that row is the one reported as focused.
         s.focused = i == ActualMostrada(vista);
-        // Where the grid does not show it: its row or column hidden, or out
-        // of the grid's view (the grid scrolls).
-        s.invisible = !vista->isVisible()
+        // Where the grid does not show it: its row or column hidden, covered
+        // by a merged area, or out of the grid's view (the grid scrolls).
+        s.invisible = !vista->isVisible() || Tapada()
                       || !vista->viewport()->rect().intersects(vista->visualRect(i));
         return s;
     }
@@ -88,6 +126,10 @@
     QRect rect() const override
     {
         if (!isValid())
+            return {};
+        // For a covered cell visualRect() would give the whole merged area, which is the place of
+        // the cell that stands for it.
+        if (Tapada())
             return {};
         QRect r = Vista()->visualRect(Indice());
         // visualRect() is empty for a hidden row or column; returning an empty rect keeps that
@@ -104,11 +146,11 @@
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
-        return Cabeceras(Qt::Horizontal, Columna());
+        return Cabeceras(Qt::Horizontal);
     }
     QList<QAccessibleInterface *> rowHeaderCells() const override
     {
-        return Cabeceras(Qt::Vertical, Fila());
+        return Cabeceras(Qt::Vertical);
     }
     // Its place among what shows.
     int columnIndex() const override
@@ -121,21 +163,52 @@
     {
         return isValid() ? Eje(Vista(), Qt::Vertical).Mostrada(Fila()) : -1;
     }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return int(Secciones(Qt::Horizontal).size()); }
+    int rowExtent() const override { return int(Secciones(Qt::Vertical).size()); }
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    // The caption of its column or row, where the grid draws it.
-    QList<QAccessibleInterface *> Cabeceras(Qt::Orientation orientacion, int seccion) const
+    // Whether it lies in a merged area that another cell stands for.
+    bool Tapada() const
+    {
+        const QModelIndex i = Indice();
+        return Representante(Vista(), i) != i;
+    }
+
+    // The model's columns or rows it takes up, the hidden ones left out. A cell with no place on
+    // the grid (invalid, hidden or covered) answers its own alone.
+    QList<int> Secciones(Qt::Orientation orientacion) const
+    {
+        const bool columnas = orientacion == Qt::Horizontal;
+        if (rect().isEmpty())
+            return {columnas ? Columna() : Fila()};
+        const QModelIndex titular = Titular(Vista(), Indice());
+        const int desde = columnas ? titular.column() : titular.row();
+        const int cuantas = columnas ? Vista()->columnSpan(titular.row(), titular.column())
+                                     : Vista()->rowSpan(titular.row(), titular.column());
+        const Eje eje(Vista(), orientacion);
+        QList<int> secciones;
+        for (int s = desde; s < desde + cuantas; ++s) {
+            if (eje.Mostrada(s) >= 0)
+                secciones.append(s);
+        }
+        return secciones;
+    }
+
+    // The captions of the columns or rows it takes up, where the grid draws them.
+    QList<QAccessibleInterface *> Cabeceras(Qt::Orientation orientacion) const
     {
         // A hidden header gives no caption; CabeceraDe hands back the interface the grid keeps, so
         // a tool meets the same object on each call.
         if (!isValid() || !ConCabecera(Vista(), orientacion))
             return {};
-        if (QAccessibleInterface *c = CabeceraDe(Vista(), orientacion, seccion))
-            return {c};
-        return {};
+        QList<QAccessibleInterface *> cabeceras;
+        const QList<int> secciones = Secciones(orientacion);
+        for (const int seccion : secciones) {
+            if (QAccessibleInterface *c = CabeceraDe(Vista(), orientacion, seccion))
+                cabeceras.append(c);
+        }
+        return cabeceras;
     }
 };
 
@@ -312,7 +385,8 @@
 
 QModelIndex ActualMostrada(const QTableView *vista)
 {
-    const QModelIndex actual = vista->currentIndex();
+    // In a merged area, the cell that stands for it shows as current.
+    const QModelIndex actual = Representante(vista, vista->currentIndex());
     // When the current row is hidden, no cell shows as current.
     if (!actual.isValid() || vista->isRowHidden(actual.row()))
         return {};
@@ -320,7 +394,7 @@
         return actual;
     // The first shown column in visual order; -1 where every column is hidden.
     const int primera = Eje(vista, Qt::Horizontal).DelModelo(0);
-    return primera < 0 ? QModelIndex() : actual.siblingAtColumn(primera);
+    return primera < 0 ? QModelIndex() : Representante(vista, actual.siblingAtColumn(primera));
 }
 
 Pieza::Pieza(QTableView *vista, int fila, int columna)
